The command line reliability test takes its inputs from seeded random draws alone, so whether a run ever meets the edges of the argument grammar is luck. Nothing guarantees that axes -1, 0, 3 and 4, a missing or non-numeric axis, or a malformed line with port access refused are tried. The statuses are also computed by the test itself and never stated outright. Please have a set of such edge lines run every time, each with its status written down and the same output checks as the random lines. The random runs should keep testing what they test now.

The random test draws its arguments with `random_args(rng)`, draws `refused` with `one_in_eight(rng) == 0`, runs the simulator once and compares the exit status with `expected_status(args, refused)`. That is a good way to find inputs nobody thought of. It is a poor way to make sure that the inputs everybody would think of are tried, because no draw is obliged to land on them.

The edge that matters most is the axis range. `expected_status` ends with `takes_axis(name) && (axis < 0 || axis > 3) ? 1 : 0`, so status 1 needs a name that takes an axis, an axis that parses, a value outside 0 to 3 and a run that is not refused. A draw has to meet all of these at once, and only the values -1, 0, 3 and 4 say whether the bounds are exact.

The fixed seeds do not settle this either. The suite runs on seeds 11 to 14, and `std::mt19937` gives the same numbers everywhere, but the algorithms of the standard distributions are left to the library. The same seed can therefore produce other command lines with another standard library. Counting which statuses the seeds reach and asserting on that count would tie the test to one toolchain, so I rule it out.

There is a second weakness. The expected number always comes from `expected_status`, which is itself a small reimplementation of the grammar. A slip in it shows up only when a draw hits the affected input and the program disagrees. Outside a few comments, no status is written as a plain number beside a concrete command line, so a reader has to evaluate the function by hand to learn what most lines should do.

The remedy is a table of command lines, `kFixedLines`, in which each row holds a name, the arguments, whether access is refused, and the status as a literal. A new parameterised suite, `FixedArguments`, takes one row per test. It first asserts that `expected_status` returns the literal and then runs the program on the same row. This pins both the oracle and the program to the written number, and a failure tells which of the two departs from it.

Take the row with the arguments 378, index and 4. The last line of `expected_status` sees axis 4, finds it greater than 3 and gives 1. Suppose somebody loosens that bound to `axis > 4` by mistake. With the present lines the function then gives 0, and the test notices only if a draw produces axis 4 for such a name without a refusal. With the table, the row `axis_above_range` asks for 1, the assertion sees 0, and the test fails at once without starting the simulator.

Now take 378, index and x with access refused. Two faults compete here, and the malformed axis has to win, so the row asks for 255. Today this needs a refused draw, which comes up once in eight on average, together with an axis that is no number. The opposite pairing is 378, indexres and 4 with access refused. That line is well formed, so the refusal comes before the range check and the row asks for 2 rather than 1.

The output has to be checked for the fixed lines just as it is for the random ones, since a right status with a touched port would still be a fault. The checks sit inside the random loop at present, so I move them into a function, `check_run`, that takes the arguments and the refusal flag. Copying the switch into a second test would be quicker, but the two copies would drift apart as soon as a message in the output changes.

The move needs some care with `ASSERT_EQ`, which returns from the enclosing function. In the loop it leaves the test body directly; in `check_run` it leaves only the helper. The random test still stops at its first failing input, because the `HasFailure()` check that follows the call sees the fatal failure and returns. The trace text moves along with the checks, so every failure inside the helper still shows the arguments. The order of the draws stays as it is, because the helper never touches the generator.

I considered feeding the fixed lines into the random loop ahead of the draws. That would run the same table once for each of the four seeds, and the first failing row would hide the remaining rows. With a suite of its own, each row passes or fails separately and has a name such as `syntax_before_refusal`, which can be filtered for when only that line is of interest.

A parameter of a struct type brings one detail with GoogleTest. Without a printer, the framework describes such a value as a dump of its bytes, which would include pointers and padding. That is useless in a report and can differ between runs. A short `PrintTo` overload that writes the row's name avoids it, and it is the reason for including `<ostream>`.

I choose the rows so that they rest on what the test already takes as the grammar. The 255 rows are an empty line, an address alone, a name in capitals, a missing axis, and an axis that is no number with and without a refusal. Axes -1 and 4 give 1, while 0 and 3 give 0. A leading blank in " 2" and trailing text in "2abc" still give axis 2, as "%d" would read them, so both rows ask for 0. A surplus argument after `pos`, which takes no axis, also leaves the status at 0.

The looping tests need an end, and the fixed rows get it in the same way as the random ones. `check_run` keeps the `interrupt_after = 20000` line in the rig and the SIGINT after 200 ms, so a row such as 378, index and 0 is stopped by the same means. Each row costs one more simulator run, which is small beside the random runs. The 0 rows also go through the default branch, so they demand that the trace ends with the shut-down.

What the tests should pin down is therefore the literal status of each row, the agreement of `expected_status` with it, and the output and port accesses that belong to that status. The opening comment speaks only of random arguments, so it has to mention the fixed lines as well. The existing suite keeps its name and its seeds, so any filter on the `Reliability` prefix should probably pick up both suites without further work.

@@ -1,5 +1,6 @@
-// The command line fed seeded random arguments: any count, any bytes (but
-// NUL, which argv cannot hold). Every run ends with a documented status,
+// The command line fed fixed lines from the edges of the argument grammar,
+// and seeded random arguments: any count, any bytes (but NUL, which argv
+// cannot hold). Every run ends with a documented status,
 // 0, 1, 2 or 255, and the one that the argument grammar gives.
 #include "sim_run.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -66,6 +68,35 @@
   // An axis outside 0..3, such as "-1" or "+3", still starts the run but ends with status 1.
   return takes_axis(name) && (axis < 0 || axis > 3) ? 1 : 0;
 }
+
+// A command line whose status is written down here, not worked out by expected_status.
+struct FixedLine {
+  const char *name; // of the test case
+  std::vector<std::string> args;
+  bool refused;
+  int status;
+};
+
+// Without this, a failure would show the parameter as a dump of its bytes.
+void PrintTo(const FixedLine &line, std::ostream *os) { *os << line.name; }
+
+// The edges of the grammar, which the random lines meet only by luck.
+const std::vector<FixedLine> kFixedLines = {
+    {"no_arguments", {}, false, 255},
+    {"address_only", {"378"}, false, 255},
+    {"name_in_capitals", {"378", "POS"}, false, 255},
+    {"axis_missing", {"378", "index"}, false, 255},
+    {"axis_not_a_number", {"378", "latch", "x"}, false, 255},
+    {"syntax_before_refusal", {"378", "index", "x"}, true, 255},
+    {"refusal_before_axis_range", {"378", "indexres", "4"}, true, 2},
+    {"axis_below_range", {"378", "index", "-1"}, false, 1},
+    {"axis_above_range", {"378", "index", "4"}, false, 1},
+    {"lowest_axis", {"378", "index", "0"}, false, 0},
+    {"highest_axis", {"378", "latch", "3"}, false, 0},
+    {"blank_before_axis", {"378", "latch", " 2"}, false, 0},
+    {"text_after_axis", {"378", "indexres", "2abc"}, false, 0},
+    {"surplus_argument", {"378", "pos", "x"}, false, 0},
+};
 
 std::string random_bytes(std::mt19937 &rng) {
   // Bytes start at 1 because argv cannot carry NUL; a length of 0 yields an empty argument.
@@ -123,6 +154,40 @@
   return text;
 }
 
+// One run on `args`: its status, and the output and port accesses that go with that status.
+void check_run(const std::vector<std::string> &args, bool refused) {
+  SCOPED_TRACE("arguments" + shown(args) + (refused ? " (access refused)" : ""));
+  // limit and home make no bus traffic for the rig's Ctrl-C to follow.
+  const SimRun run = run_sim(
+      {args,
+       std::string("interrupt_after = 20000\n") + (refused ? "refuse_access = \"EPERM\"\n" : ""),
+       "",
+       {vorn::test::signal_after(SIGINT, 200ms)}});
+  const int status = expected_status(args, refused);
+  ASSERT_EQ(run.result.exit_status, status) << run.result.out.substr(0, 500);
+  const std::string &out = run.result.out;
+  switch (status) {
+  case 255:
+    EXPECT_EQ(out.find("parport addr"), std::string::npos);
+    // The "syntax: " usage line is expected only with fewer than two arguments; an unknown name
+    // fails without it.
+    EXPECT_EQ(out.rfind("syntax: ", 0) == 0, args.size() < 2);
+    EXPECT_TRUE(run.accesses.empty()) << "the port was touched";
+    break;
+  case 2:
+    EXPECT_NE(out.find("cannot access I/O ports"), std::string::npos);
+    EXPECT_TRUE(run.accesses.empty()) << "the port was touched";
+    break;
+  case 1:
+    EXPECT_TRUE(run.started);
+    // Status 1 means the run started and printed the usage of the axis-taking names.
+    EXPECT_NE(out.find("{limit | home | index <axis> | latch <axis>}\n"), std::string::npos);
+    break;
+  default:
+    EXPECT_TRUE(run.shut_down) << "rate generators not stopped at the end";
+  }
+}
+
 class RandomArguments : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomArguments, DocumentedStatusAndMatchingOutput) {
@@ -132,36 +197,7 @@
     const std::vector<std::string> args = random_args(rng);
     // Drawn after the arguments, so the seed fixes both together.
     const bool refused = one_in_eight(rng) == 0;
-    SCOPED_TRACE("arguments" + shown(args) + (refused ? " (access refused)" : ""));
-    // limit and home make no bus traffic for the rig's Ctrl-C to follow.
-    const SimRun run = run_sim(
-        {args,
-         std::string("interrupt_after = 20000\n") + (refused ? "refuse_access = \"EPERM\"\n" : ""),
-         "",
-         {vorn::test::signal_after(SIGINT, 200ms)}});
-    const int status = expected_status(args, refused);
-    ASSERT_EQ(run.result.exit_status, status) << run.result.out.substr(0, 500);
-    const std::string &out = run.result.out;
-    switch (status) {
-    case 255:
-      EXPECT_EQ(out.find("parport addr"), std::string::npos);
-      // The "syntax: " usage line is expected only with fewer than two arguments; an unknown name
-      // fails without it.
-      EXPECT_EQ(out.rfind("syntax: ", 0) == 0, args.size() < 2);
-      EXPECT_TRUE(run.accesses.empty()) << "the port was touched";
-      break;
-    case 2:
-      EXPECT_NE(out.find("cannot access I/O ports"), std::string::npos);
-      EXPECT_TRUE(run.accesses.empty()) << "the port was touched";
-      break;
-    case 1:
-      EXPECT_TRUE(run.started);
-      // Status 1 means the run started and printed the usage of the axis-taking names.
-      EXPECT_NE(out.find("{limit | home | index <axis> | latch <axis>}\n"), std::string::npos);
-      break;
-    default:
-      EXPECT_TRUE(run.shut_down) << "rate generators not stopped at the end";
-    }
+    check_run(args, refused);
     // Stops this seed at its first failing input so later runs do not bury the trace.
     if (HasFailure())
       return;
@@ -171,4 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, RandomArguments, testing::Values(11u, 12u, 13u, 14u),
                          [](const auto &info) { return "seed_" + std::to_string(info.param); });
 
+class FixedArguments : public testing::TestWithParam<FixedLine> {};
+
+TEST_P(FixedArguments, DocumentedStatusAndMatchingOutput) {
+  const FixedLine &line = GetParam();
+  ASSERT_EQ(expected_status(line.args, line.refused), line.status);
+  check_run(line.args, line.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FixedArguments, testing::ValuesIn(kFixedLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
